In a capture, a hyperlink, a window title or any other control string introduced by an escape has its contents drawn as ordinary characters, which pushes the real text to the right and off the row. These strings should take up no cells, like the other escape sequences the reader skips. One that is never terminated must not swallow the rows below it.

After an escape that is not followed by `[`, `read_capture` has a single rule: skip the intermediate bytes, then one final byte. That suits short escapes such as a character set selection, but not the ones that open a control string. In an operating system command the `]` counts as the final byte, so the reader goes back to plain text right after it and the payload lands in the grid. The input is what tmux's `capture-pane -e` writes, and hyperlinks probably reach it in this form, so this can happen in ordinary use. The declared contract also says that other escape sequences are skipped.

Take `ESC ]8;;a ESC \` followed by `x`. Today `ESC ]` is dropped, `8;;a` fills columns 0 to 3, `ESC \` is skipped as a short escape, and `x` ends up in column 4. With the new branch, `opens_string` recognises the `]`, `skip_string` returns the index just past the backslash, and `x` goes in column 0. A real link target is much longer than one letter, so today it can use up the whole width and leave the linked text outside the grid.

I considered handling only `]`, since links and titles use it. However, the bytes `P`, `X`, `^` and `_` after an escape open strings with the same shape, and the present rule spills their contents in the same way. One small predicate covers all five. Widening the existing final-byte rule would not work, because a string's payload contains bytes that look like final bytes. The end has to be found by its terminator: either `ESC \` or the BEL that is commonly used to end titles. I accept BEL for all five openers, which keeps the helper free of a special case for each kind.

The harder question is a string without a terminator. Reading on to the end of the text would lose the rest of the picture because of one damaged line. A capture has one line per row, so `skip_string` stops at a line feed and returns its index without consuming it, and the caller still ends the row. With `ESC ]0;ab`, a line feed and then `x`, row 0 stays blank and `x` starts row 1. An escape that is not followed by a backslash also ends the string, and the index stays on that escape. In `ESC ]0;ab ESC [31m x`, the colour change is therefore still applied, and `x` appears in red in column 0. The loop cannot stall there, because the caller has already moved past the escape and the opener.

Tests should pin down a link with text before, inside and after it, checking that the characters sit in adjacent columns, and a title ended by BEL. They should also cover both unterminated cases above, a string cut off by the end of the text, and one opener other than `]`. Short escapes still go through the old branch, so a character set selection such as `ESC (B` should keep taking no column.

@@ -51,6 +51,31 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// Whether the byte after an escape opens a control string, whose contents run up to a terminator:
+// an operating system command (]), a device control string (P), a start of string (X), a privacy
+// message (^) or an application program command (_).
+bool opens_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Where reading goes on after a control string whose contents start at i: past its terminator,
+// which is BEL or "ESC \".
+size_t skip_string(std::string_view s, size_t i) {
+    // A line feed ends a string that has no terminator, and is left for the caller, so a damaged
+    // line costs its own row at most and not the rows below it.
+    for (; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '\a') {
+            return i + 1;
+        }
+        if (s[i] == '\033') {
+            // Any other escape breaks the string off and is a sequence of its own, so i stays
+            // on it.
+            return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        }
+    }
+    return i;
 }
 
 // The parameters of a CSI sequence, an empty one as 0.
@@ -298,6 +323,9 @@
                 // A sequence cut off by the end of the text leaves i at the end; otherwise this
                 // skips the final byte.
                 i += i < text.size() ? 1 : 0;
+            } else if (i < text.size() && opens_string(text[i])) {
+                // A hyperlink's target or a window title, say: none of it is on the screen.
+                i = skip_string(text, i + 1);
             } else {
                 // Any other escape: its intermediate bytes, then its final one.
                 while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) {
